While an audio stream is being decoded, whether its samples are integers is recorded twice: in the DecodedAudio record and again in DecodeState. The two have to be kept equal by hand, and the flag is also passed down beside the record it came from. The WavPack block handling makes this harder to follow, because its three branches repeat nearly the same assignments. Please make the record the single source for the sample kind, and state the WavPack rules once per field. This is a cleanup only: decoded samples, reported facts and error messages must stay as they are.

The sample kind lives in two places. DecodeState has its own integerSamples, and it also has a pointer to the DecodedAudio record, which carries a field of the same name. decodeWithFfmpeg copies the record's value into the state during setup, and the WavPack code copies it again after it has changed the record. Nothing in either place gives the two a different value, so the second one carries no information.

The cost is a rule that nobody has written down: whoever changes record.integerSamples must also refresh state.integerSamples. If a later change forgets that, appendFrame is called with the old flag while the record reports the new one. The samples would then be converted by one rule and described by another, and no error would point to the mistake.

The flag also travels further than it needs to. receiveFrames passes state.integerSamples and record in the same call to appendFrame, which passes both on to appendSamples. Both functions already receive the record, so the separate parameter only lets a caller contradict it. I drop the parameter from both signatures and read the flag from the record instead. In appendSamples I take it into a const local with the old name, so the rest of the function can stay as it is and the value is read once per call, not once per sample.

In appendFrame, the float and double cases accept a frame only when the samples are not integers, and otherwise break out of the switch. That test has to stay, because it keeps floating-point output from being stored as if it came from an integer codec. It now asks record.integerSamples. At present these two cases pass a literal false to appendSamples. The new calls pass nothing, but they are reached only when the record's flag is false, so appendSamples still works with false there.

The WavPack branches are the other half of the problem. Each of the three sets integerSamples, bitsPerSample and concealDamage, and to learn how one field is decided I have to compare all three. Read by field, the rules are short. The stored width is zero for hybrid and for DSD, and otherwise comes from the block. Samples are integers only when the stream is neither hybrid nor DSD nor float. Damage is concealed only for hybrid. So I name the shared condition hasStoredWidth and write one assignment per field.

Two details must survive that rewrite. The hybrid branch comes first today, so a block marked both hybrid and DSD is treated as hybrid. With the new assignments such a block still gets a zero width, non-integer samples, a lossy mark and concealment. The other detail is lossyCodec, which the DSD and plain branches leave alone. I therefore keep it as a conditional that only ever sets it to true, since assigning facts->hybrid directly would also clear a value that was already there.

Take a hybrid block with bitsPerSample 24 and the dsd and floatSamples flags false. The present first branch sets lossyCodec to true, integerSamples to false, bitsPerSample to 0 and concealDamage to true, and then copies false into the state. Under the new lines hasStoredWidth is false, which gives integerSamples false and bitsPerSample 0, and the hybrid flag gives concealDamage true and lossyCodec true. The facts are the same, with no copy left to refresh.

Now take a float block with bitsPerSample 32 that is neither hybrid nor DSD. Today the last branch gives integerSamples false, bitsPerSample 32 and concealDamage false. In the new form hasStoredWidth is true, so the width stays 32, while floatSamples makes integerSamples false and concealDamage comes out false. This case is why the width cannot simply follow integerSamples: float samples are not integers, yet they keep the width their blocks declare.

I considered removing concealDamage as well and deriving it from the record, but it does not follow from the sample kind. Setup starts it as the opposite of record.integerSamples, whereas a DSD or float WavPack stream has non-integer samples and still must not skip damage. Deriving it from lossyCodec would need a check of every codec that gives floats without being marked lossy, and that could change which damaged files are refused. It stays a field of DecodeState. I also leave the record as a pointer and add a short comment there saying that it decides how samples are stored.

The signature of decodeWithFfmpeg does not change, so its callers, including the test that expects Cancelled when the stop flag is set, compile and behave as before. Existing decoding tests should pass without changes. If coverage of WavPack is thin, the useful cases are an integer, a float, a hybrid and a DSD file, each checked for integerSamples, lossyCodec and bitsPerSample along with a few sample values. The float file matters most, since it is the one where the width and the sample kind go different ways.

@@ -316,8 +316,9 @@
 }
 
 template <typename T>
-void appendSamples(const AVFrame& frame, bool planar, bool integerSamples, std::size_t frames, DecodedAudio& record)
-{
+void appendSamples(const AVFrame& frame, bool planar, std::size_t frames, DecodedAudio& record)
+{
+    const bool integerSamples = record.integerSamples;
     const std::size_t channelCount = record.channels.size();
     for (std::size_t c = 0; c < channelCount; ++c) {
         const T* in = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
@@ -339,25 +340,25 @@
     }
 }
 
-void appendFrame(const AVFrame& frame, bool integerSamples, std::size_t frames, DecodedAudio& record)
+void appendFrame(const AVFrame& frame, std::size_t frames, DecodedAudio& record)
 {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = ffmpeg().av_sample_fmt_is_planar(format) != 0;
     switch (ffmpeg().av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        return appendSamples<std::uint8_t>(frame, planar, integerSamples, frames, record);
+        return appendSamples<std::uint8_t>(frame, planar, frames, record);
     case AV_SAMPLE_FMT_S16:
-        return appendSamples<std::int16_t>(frame, planar, integerSamples, frames, record);
+        return appendSamples<std::int16_t>(frame, planar, frames, record);
     case AV_SAMPLE_FMT_S32:
-        return appendSamples<std::int32_t>(frame, planar, integerSamples, frames, record);
+        return appendSamples<std::int32_t>(frame, planar, frames, record);
     case AV_SAMPLE_FMT_FLT:
-        if (!integerSamples) {
-            return appendSamples<float>(frame, planar, false, frames, record);
+        if (!record.integerSamples) {
+            return appendSamples<float>(frame, planar, frames, record);
         }
         break;
     case AV_SAMPLE_FMT_DBL:
-        if (!integerSamples) {
-            return appendSamples<double>(frame, planar, false, frames, record);
+        if (!record.integerSamples) {
+            return appendSamples<double>(frame, planar, frames, record);
         }
         break;
     default:
@@ -370,9 +371,8 @@
 struct DecodeState {
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
-    DecodedAudio* record = nullptr;
+    DecodedAudio* record = nullptr; // its integerSamples decides how samples are stored
     std::uint64_t frameLimit = 0;
-    bool integerSamples = true;
     // Lossy decoders skip a damaged frame, as the ffmpeg tool does; a lossless
     // stream must never silently lose samples, so there it is an error.
     bool concealDamage = false;
@@ -423,21 +423,16 @@
         return;
     }
     DecodedAudio& record = *state.record;
+    // Neither a hybrid file's lossy part nor PCM made from DSD has a stored
+    // width; float samples have one, but no integer grid.
+    const bool hasStoredWidth = !facts->hybrid && !facts->dsd;
+    record.integerSamples = hasStoredWidth && !facts->floatSamples;
+    record.bitsPerSample = hasStoredWidth ? facts->bitsPerSample : 0;
+    // Only the lossy part may skip a damaged frame.
+    state.concealDamage = facts->hybrid;
     if (facts->hybrid) {
         record.lossyCodec = true;
-        record.integerSamples = false;
-        record.bitsPerSample = 0;
-        state.concealDamage = true;
-    } else if (facts->dsd) {
-        record.integerSamples = false;
-        record.bitsPerSample = 0;
-        state.concealDamage = false;
-    } else {
-        record.integerSamples = !facts->floatSamples;
-        record.bitsPerSample = facts->bitsPerSample;
-        state.concealDamage = false;
-    }
-    state.integerSamples = record.integerSamples;
+    }
 }
 
 // Takes every frame the decoder has ready. Returns the number of frames that
@@ -470,7 +465,7 @@
         const std::uint64_t have = record.channels.front().size();
         const auto take = static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(state.frame->nb_samples), state.frameLimit - have));
-        appendFrame(*state.frame, state.integerSamples, take, record);
+        appendFrame(*state.frame, take, record);
         ++produced;
         if (record.channels.front().size() >= state.frameLimit) {
             return produced;
@@ -752,7 +747,6 @@
     state.frame = frame.get();
     state.record = &record;
     state.frameLimit = frameLimit;
-    state.integerSamples = record.integerSamples;
     state.concealDamage = !record.integerSamples;
     state.source = &source;
     state.container = container;
